The tolerance checks in the <aa|bc> tests can pass on a result that is not usable. A NaN in the computed J or K drops out of the largest difference, and an empty result compares as exact because there is nothing to subtract. A broken build could therefore report a relative error of zero. Such a result, or a reference with the same fault or with no nonzero element, should always fail the tolerance check. For a size mismatch or a non-finite element, the output should say what was wrong. The errors measured for sound matrices must stay as they are.

The accuracy tests here reduce to one number. `compare` takes the largest element of `want` as the scale and divides `max_diff(got, want)` by it, and the tests then require that ratio to lie below a tolerance. So the tests are only as strict as `max_diff` is about what it accepts. `max_diff` comes from a shared test header, and it is more lenient than these tests need.

The first hole is NaN. `max_diff` accumulates with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `m` as it was. The element is skipped, and the remaining elements alone decide the result. For an integral code this matters, because a bad Boys argument or a division by a zero distance shows up as exactly this kind of value.

The second hole is size. `max_diff` loops over the size of its first argument, which is `got` in `compare`. An empty `got` makes the loop body never run, the difference is 0, and the ratio is 0. A `got` longer than `want` reads past the end of `want` instead. An empty result is not far-fetched, since `class_alone` assigns its `j` and `k` only when `MOLDIMS.igrad` is zero.

A small example shows both holes. Take a nine-element reference whose largest magnitude is 4. If `got` equals it except for one NaN, the present `compare` computes 0 / 4 and returns a relative error of 0, which is the best possible score. If `got` is empty, it also computes 0 / 4 and returns 0. With the new check both calls return infinity, and no `EXPECT_LT` against a finite tolerance can accept that.

An infinity in only one of the two matrices is already caught, because the difference is infinite and the ratio is then infinite or NaN. An infinity of the same sign at the same place in both is not, because the subtraction gives NaN and the element is skipped again. That makes a check on the inputs better than a check on the differences: I test each element of both matrices with `std::isfinite` before subtracting anything.

I put this into a local helper, `largest_gap`, which rejects empty or mismatched matrices and non-finite elements, and otherwise hands over to `max_diff`. For finite matrices of equal size the number is therefore the one computed today. The alternative is to tighten `max_diff` itself, but it lives in a header that other tests probably use too, and changing what it returns for them is a wider decision than this file should make.

For the rejected cases I return infinity rather than NaN or a thrown exception. NaN would also fail `EXPECT_LT`, but it could not be compared with `EXPECT_EQ` in a test of the helper, and it is the very value that slips through a maximum. An exception would abandon a test halfway, before its cleanup. Infinity is ordinary, ordered and larger than any finite tolerance, and I name it `kUnusable` so the intent reads at the point of use.

A bare infinity in a failure message does not say what happened. So `largest_gap` prints one line in the bracketed style of `[ measured ]`, with either the two sizes or the index and both values of the first bad element. Printing there means the places that call `compare` do not have to carry a reason along. The cost is a few such lines in the output of the tests that feed it broken input on purpose.

`compare` needs one more case, a reference with no nonzero element. Today the division by a scale of 0 gives NaN for a zero result and infinity for a nonzero one, and both already fail. I make the outcome uniform by returning `kUnusable` whenever the scale is not positive. A relative error against nothing has no meaning, and a filter that selects no quartets should not look like agreement. I also test the gap with `std::isfinite` before dividing, because an infinite element in `want` makes the scale infinite too, and infinity over infinity is NaN.

Two tolerance checks bypass `compare` and use `max_diff` directly: the flush array against the per-group result, and several strips against one. They have the same blind spot, and their bound is taken from the matrix itself. If `per_group` holds an infinity that `flush` repeats, the present line compares 0 with an infinite bound and passes. With `largest_gap` the left side is infinite as well, and infinity is not less than infinity, so the check fails as it should.

`diff` has the matching weakness one step earlier. It sizes its result from `a` and indexes `b` with the same counter, so a shorter `b` is read out of range and a longer one is silently cut. Returning an empty matrix for unequal sizes fits with the rest, because `largest_gap` treats an empty matrix as unusable. The fault then reaches the tolerance check instead of being lost in the subtraction.

The tests for this need no job and no package entry, only a 3 x 3 matrix whose largest magnitude is 4. One pins the ordinary arithmetic: identical matrices give 0 with scale 4, and moving one element by 0.5 gives a gap of 0.5 and a relative error of 0.125. These values are exact in binary, so `EXPECT_EQ` is appropriate. It guards against the stricter helper disturbing sound comparisons.

The others pin the rejections. NaN and both infinities go into the first and the last element, in the result, in the reference, and in both at once, since that last case is the one a check on differences misses. Empty and one-short matrices are tried on either side, and `diff` is checked for unequal sizes. For a zero reference I expect `kUnusable`, while a zero result against a nonzero reference must still give the honest relative error of 1.

One assumption still has to be checked: `std::isfinite` only works if the tests are built without an option that lets the compiler assume finite arithmetic. The new NaN cases would fail under such an option, which is a useful signal in itself. The existing tolerances need no adjustment, because a sound result goes through the same subtraction and the same division as before. If one of the existing tests does start to fail, its result held a value that should never have been accepted.

@@ -8,10 +8,15 @@
 //
 // The two- and three-centre Boys values come from the linearly interpolated table (about 1e-9
 // relative), which sets the tolerance: relative to the largest element of the contribution.
+// A result or reference that is empty, of the wrong size or not finite is outside every tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,7 +29,9 @@
 
 bool aabc_only(int a, int b, int c, int d) { return (a == b && c != d) || (c == d && a != b); }
 
+// a - b; empty, which no comparison below accepts, when the sizes differ.
 Mat diff(const Mat& a, const Mat& b) {
+  if (a.size() != b.size()) return {};
   Mat r(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] - b[i];
   return r;
@@ -56,9 +63,30 @@
 struct Measured {
   double rel, scale;
 };
+
+// The error of a comparison that cannot be made: larger than every tolerance.
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+// The largest difference of two matrices, or kUnusable when they are empty, differ in size or
+// hold an element that is not finite: max_diff alone passes over a NaN and over missing elements.
+double largest_gap(const Mat& a, const Mat& b) {
+  if (a.empty() || a.size() != b.size()) {
+    std::printf("[ unusable ] matrices of %zu and %zu elements\n", a.size(), b.size());
+    return kUnusable;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      std::printf("[ unusable ] element %zu: %g against %g\n", i, a[i], b[i]);
+      return kUnusable;
+    }
+  return max_diff(a, b);
+}
+
+// The largest difference relative to the largest element of want; kUnusable when want has no
+// nonzero element.
 Measured compare(const Mat& got, const Mat& want) {
-  const double s = max_abs(want);
-  return {max_diff(got, want) / s, s};
+  const double s = max_abs(want), gap = largest_gap(got, want);
+  return {s > 0.0 && std::isfinite(gap) ? gap / s : kUnusable, s};
 }
 
 const JobSpec kWaterDimer{"water dimer 6-31G**", kWaterDimerXyz, "6-31g.bas", "6-31G**", ""};
@@ -67,6 +95,53 @@
 // from the bra atom, with no combination near for every bra primitive pair.
 const JobSpec kH4{"H4 STO-3G", "4\nh4\nH 0 0 0\nH 0 0 0.9\nH 0 0.8 1.6\nH 1.0 0.2 0.3\n", "sto-3g.bas",
                   "sto-3g", ""};
+
+// A 3 x 3 matrix for the tests of the comparisons themselves; its largest magnitude is 4.
+const Mat kSmall{1.0, 0.5, -2.0, 0.5, 3.0, 0.25, -2.0, 0.25, -4.0};
+
+// Sound matrices: the plain largest difference, relative to the largest element of the reference.
+TEST(AabcnLibint, ComparisonOfSoundMatrices) {
+  const Measured same = compare(kSmall, kSmall);
+  EXPECT_EQ(same.rel, 0.0);
+  EXPECT_EQ(same.scale, 4.0);
+  Mat off = kSmall;
+  off[4] += 0.5;
+  EXPECT_EQ(largest_gap(off, kSmall), 0.5);
+  EXPECT_EQ(compare(off, kSmall).rel, 0.125);
+}
+
+// A NaN or an infinity in the result, in the reference or at the same place in both.
+TEST(AabcnLibint, ComparisonRejectsElementsThatAreNotFinite) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kUnusable, -kUnusable})
+    for (const std::size_t i : {std::size_t{0}, kSmall.size() - 1}) {
+      Mat broken = kSmall;
+      broken[i] = bad;
+      EXPECT_EQ(compare(broken, kSmall).rel, kUnusable) << bad << " at " << i;
+      EXPECT_EQ(compare(kSmall, broken).rel, kUnusable) << bad << " at " << i;
+      EXPECT_EQ(compare(broken, broken).rel, kUnusable) << bad << " at " << i;
+    }
+}
+
+// Matrices that are empty or one element short, on either side.
+TEST(AabcnLibint, ComparisonRejectsSizesThatDiffer) {
+  const Mat empty, shorter(kSmall.begin(), kSmall.end() - 1);
+  for (const Mat& m : {empty, shorter}) {
+    EXPECT_EQ(compare(m, kSmall).rel, kUnusable) << m.size();
+    EXPECT_EQ(compare(kSmall, m).rel, kUnusable) << m.size();
+    EXPECT_TRUE(diff(m, kSmall).empty()) << m.size();
+    EXPECT_TRUE(diff(kSmall, m).empty()) << m.size();
+  }
+  EXPECT_EQ(largest_gap(empty, empty), kUnusable);
+  EXPECT_EQ(diff(kSmall, kSmall), Mat(kSmall.size(), 0.0));
+}
+
+// A reference of zeros has no scale; a result of zeros is simply wrong by the whole reference.
+TEST(AabcnLibint, ComparisonAgainstZeros) {
+  const Mat zero(kSmall.size(), 0.0);
+  EXPECT_EQ(compare(zero, zero).rel, kUnusable);
+  EXPECT_EQ(compare(kSmall, zero).rel, kUnusable);
+  EXPECT_EQ(compare(zero, kSmall).rel, 1.0);
+}
 
 // The job maker's thresholds (every ket pair taken: unit 87 holds 1 for each): the contribution
 // equals libint2's to the accuracy of the interpolated Boys values.
@@ -114,7 +189,7 @@
     JOBOPTS.iopt(431) = 431;
     JOBOPTS.iopt(432) = clear;
     const Mat flush = class_j(d);
-    EXPECT_LT(max_diff(flush, per_group), 1e-13 * max_abs(per_group)) << clear;
+    EXPECT_LT(largest_gap(flush, per_group), 1e-13 * max_abs(per_group)) << clear;
   }
   JOBOPTS.iopt(431) = JOBOPTS.iopt(432) = 0;
   leave();
@@ -154,7 +229,7 @@
     (*extra ? several : one) = class_j(d);
     leave();
   }
-  EXPECT_LT(max_diff(one, several), 1e-12 * max_abs(one));
+  EXPECT_LT(largest_gap(one, several), 1e-12 * max_abs(one));
 }
 
 // Looser primitive cut-offs (1e-10): products below the threshold are dropped and the Boys
